The default date-time form is defined in two places. `formatDefault()` follows `kDefaultDateTimeForm`, but `parseDefault()` spells out the order of the fields, their digit counts and the separators again by hand. If the constant changes, stored dates stop reading back or, worse, read back as a different day. Reading should follow the same form that writing does, with one description of the pattern tokens serving both. A default form that leaves out one of the six date or time fields should fail to build. The texts written, accepted and rejected today must stay the same.

The text form of a date is described twice here. `formatLocal()` interprets a pattern through a chain of `starts_with` tests, and `formatDefault()` hands it `kDefaultDateTimeForm`. `parseDefault()` takes only the length from that constant. The order of the fields, the number of digits in each one and the separators between them are written out again in one long condition of `readNumber()` and `sep()` calls.

The two descriptions agree today, so this is not a wrong result with the present form. The weakness is that nothing but the length ties them together. The constant is presented as the form that dates are stored in and read back from, yet changing it affects only the writing half and the length that the reading half accepts. The invite code stores a date through `formatDefault()` and reads one back through `parseDefault()`, so a mismatch would probably end up in saved preferences.

The length test gives little protection. Suppose the form becomes "dd.MM.yyyy HH:mm:ss", which has 19 characters just like "yyyy-MM-dd HH:mm:ss". 2025-03-03 14:05:09 is then written as "03.03.2025 14:05:09". The present parser accepts the length, asks for four digits, meets the first dot as the third character and returns `nullopt`. Every stored date is lost, although the writer and the constant agree with each other.

A form of "yyyy-dd-MM HH:mm:ss" is worse, because it fails silently. The fourth of March 2025 is written as "2025-04-03 00:00:00", and the present parser reads month 4 and day 3, so the third of April comes back. With a reader that follows the pattern, the second number goes to `day` and the third to `month`, and the fourth of March comes back.

I therefore want the tokens described once, in a table that both directions use. Each entry of `kFields` holds the token text, the `LocalDateTime` member it stands for and the range that a value read from text must lie in. The length of the token doubles as the number of digits. That is already the rule in the existing code, where "yyyy" is put at width 4 and the other five tokens at width 2.

`fieldAt()` finds the entry that a pattern starts with, or returns `nullptr` for an ordinary character. The present chain tests the year first and the seconds last, so I check whether order matters. No token is a prefix of another, and "MM" and "mm" differ in case, so at most one entry can match at any position. The table gives the same answer in any order.

With that, the loop in `formatLocal()` shrinks to two cases: put the field, or copy one character. Both advance the pattern with `remove_prefix()`, which is harmless because `pattern` is a view passed by value. The gallery pattern "yyyy-MM-dd_HH-mm-ss" still gives "2025-03-03_14-05-09" for 2025-03-03 14:05:09, since the underscore and the hyphens match no token and are copied. `out` is still emptied first, so the warning about a pattern that views `out` remains true.

`readLocal()` is the mirror image of that loop. For a token it reads exactly as many digits as the token is long, checks the range and stores the value in the member. For any other character, the text must hold the same character at that position. It stays in the anonymous namespace, because the header offers parsing of the default form only and no caller needs more. `parseDefault()` becomes a call to it with `kDefaultDateTimeForm`, followed by `toLocalSeconds()`.

The exact length test can go, but what it guarantees has to survive. It rules out trailing text, and it lets `sep()` index without a bounds check. In `readLocal()` the separator case compares `at` with `text.size()` before it indexes, `readNumber()` keeps its own bounds test, and after the loop `at` must equal `text.size()`. An empty string fails at the first number, and "2025-03-03 14:05:09x" reads all six fields and then fails the final comparison.

The ranges in the table repeat the present limits: month 1 to 12, hour up to 23, minute and second up to 59. Day is held to 1 to 31 while reading, because the length of the month depends on the month and year, which a pattern may place later. The true limit is tested after the loop. For "2025-02-29 10:00:00" the present code rejects 29 against the 28 that `daysInMonth()` returns; the new code lets 29 through the table range and rejects it in that last test. "2024-02-29 10:00:00" passes in both.

`daysInMonth()` indexes its table with the month, so the month must be valid before the call. In `readLocal()` a month outside 1 to 12 returns before the loop ends, and a pattern without "MM" leaves the default of 1. The comments on `daysInMonth()` and `readNumber()` name `parseDefault()` as the caller that keeps their conditions, so they have to name `readLocal()` instead. The year range of 0 to 9999 is simply what four digits can express, so year 0 is still accepted.

Following the constant creates one new risk: a form without, say, "ss" would read back happily with second 0, and every stored time would lose its seconds. A `static_assert` that looks for each token in `kDefaultDateTimeForm` catches this when the program is built. `std::all_of` and `std::string_view::find` are usable in constant expressions in C++20, which `starts_with` already requires, and `<iterator>` supplies `std::begin` and `std::end`. I do not use the assertion to fix the order or the separators, since those are what the form should be free to decide.

I also consider keeping the hand-written parser and asserting that the constant equals the literal it expects. That would stop the silent mismatch, but the layout would still be written down twice and both copies would need editing together. `std::get_time` is another candidate, but it has its own format language, so the pattern would need translating, and it does not insist on a fixed number of digits. The table is small and keeps the strictness that exists now. `put()` and `readNumber()` take their width as `std::size_t`, because it now comes from the size of a token, and this makes two casts unnecessary.

A test should pin down that `parseDefault(formatDefault(t))` returns `t` for ordinary times, for a leap day and for the last second of a year. It should also keep rejecting a missing digit, a wrong separator, month 0 and 13, day 0, the 29th of February in a common year, hour 24, and text that is one character too long or too short. Texts such as "2025-3-03 14:05:09" matter as well, because a two-digit field must not accept one digit. These expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 namespace pg {
 
@@ -27,33 +28,91 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// m indexes the table, so it must be 1 to 12; parseDefault() tests the month before it calls this.
+// m indexes the table, so it must be 1 to 12; readLocal() tests the month before it calls this.
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// One token of a pattern and the member it stands for. The length of the token is also the number
+// of digits: the least that is written and exactly what is read.
+struct Field {
+    std::string_view token;
+    int LocalDateTime::*member;
+    // What a number read from text may be. Writing does not look at these.
+    int min, max;
+};
+
+// The only description of the tokens; formatLocal() and readLocal() both go by it. The longest
+// month sets the limit for dd, and readLocal() tests the real length once it knows the month.
+constexpr Field kFields[] = {
+    {"yyyy", &LocalDateTime::year, 0, 9999},
+    {"MM", &LocalDateTime::month, 1, 12},
+    {"dd", &LocalDateTime::day, 1, 31},
+    {"HH", &LocalDateTime::hour, 0, 23},
+    {"mm", &LocalDateTime::minute, 0, 59},
+    {"ss", &LocalDateTime::second, 0, 59},
+};
+
+// A field missing from the stored form would come back as its default value without any error.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& field) {
+                              return kDefaultDateTimeForm.find(field.token) != std::string_view::npos;
+                          }),
+              "kDefaultDateTimeForm must hold every date and time field");
+
+// The field whose token pattern starts with, or nullptr if it starts with an ordinary character.
+// No token is a prefix of another, so the order of the table does not matter.
+const Field* fieldAt(std::string_view pattern) {
+    for (const Field& field : kFields)
+        if (pattern.starts_with(field.token)) return &field;
+    return nullptr;
+}
+
 // The sign is not counted in width: -5 at width 4 becomes "-0005". Longer numbers are written in
 // full.
-void put(std::string& out, int value, int width) {
+void put(std::string& out, int value, std::size_t width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
+    for (std::size_t i = digits.size(); i < width; ++i) out += '0';
     out += digits;
 }
 
 // A non-digit leaves at and out part-way through the number, so a caller has to give up on false,
-// as parseDefault() does.
-bool readNumber(std::string_view text, std::size_t& at, int digits, int& out) {
-    if (at + static_cast<std::size_t>(digits) > text.size()) return false;
+// as readLocal() does.
+bool readNumber(std::string_view text, std::size_t& at, std::size_t digits, int& out) {
+    if (at + digits > text.size()) return false;
     out = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[at++];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The reverse of formatLocal(): reads text that has the form of pattern. nullopt if the text does
+// not match the pattern to its end or names no valid date and time.
+std::optional<LocalDateTime> readLocal(std::string_view text, std::string_view pattern) {
+    LocalDateTime t;
+    std::size_t at = 0;
+    while (!pattern.empty()) {
+        if (const Field* field = fieldAt(pattern)) {
+            int value = 0;
+            if (!readNumber(text, at, field->token.size(), value)) return std::nullopt;
+            if (value < field->min || value > field->max) return std::nullopt;
+            t.*field->member = value;
+            pattern.remove_prefix(field->token.size());
+        } else {
+            if (at == text.size() || text[at] != pattern.front()) return std::nullopt;
+            ++at;
+            pattern.remove_prefix(1);
+        }
+    }
+    // The day waits until here because a pattern may put it before the month and the year.
+    if (at != text.size() || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -104,15 +163,14 @@
     const LocalDateTime t = toDateTime(s);
     // pattern must not be a view into out, because out is emptied before pattern is read.
     out.clear();
-    for (std::size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with("yyyy")) { put(out, t.year, 4); i += 4; }
-        else if (rest.starts_with("MM")) { put(out, t.month, 2); i += 2; }
-        else if (rest.starts_with("dd")) { put(out, t.day, 2); i += 2; }
-        else if (rest.starts_with("HH")) { put(out, t.hour, 2); i += 2; }
-        else if (rest.starts_with("mm")) { put(out, t.minute, 2); i += 2; }
-        else if (rest.starts_with("ss")) { put(out, t.second, 2); i += 2; }
-        else out += pattern[i++];
+    while (!pattern.empty()) {
+        if (const Field* field = fieldAt(pattern)) {
+            put(out, t.*field->member, field->token.size());
+            pattern.remove_prefix(field->token.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
     }
 }
 
@@ -120,21 +178,9 @@
 void formatDefault(LocalSeconds s, std::string& out) { formatLocal(s, kDefaultDateTimeForm, out); }
 
 std::optional<LocalSeconds> parseDefault(std::string_view text) {
-    // The exact length rules out trailing text and lets sep() index text without a bounds check of
-    // its own.
-    if (text.size() != kDefaultDateTimeForm.size()) return std::nullopt;
-    LocalDateTime t;
-    std::size_t at = 0;
-    auto sep = [&](char c) { return text[at++] == c; };
-    if (!readNumber(text, at, 4, t.year) || !sep('-') || !readNumber(text, at, 2, t.month) || !sep('-') ||
-        !readNumber(text, at, 2, t.day) || !sep(' ') || !readNumber(text, at, 2, t.hour) || !sep(':') ||
-        !readNumber(text, at, 2, t.minute) || !sep(':') || !readNumber(text, at, 2, t.second))
-        return std::nullopt;
-    // No test for negative values is needed, since readNumber() accepts digits only.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return toLocalSeconds(t);
+    const std::optional<LocalDateTime> t = readLocal(text, kDefaultDateTimeForm);
+    if (!t) return std::nullopt;
+    return toLocalSeconds(*t);
 }
 
 LocalSeconds SystemClock::now() const {
